The Conferences page tests check stored speaker, extra and credit links mostly by counting rows. After a repeated save, a cancel, a removal or a refused save, the wrong speaker or credit could be stored and the count would still match. Extras are left out of several of these checks. Make these four cases state exactly which links the conference has. Also cover saving one conference while another shares a speaker or an extra with it: the other one's links must stay as they were, including when the saved conference loses all of its own.

The link checks in these tests come in two strengths. After the first save of a new conference, the test reads the stored ids back with `group_concat` and compares them as text, so it knows exactly which speakers, extras and credits were written. In most of the other places it runs `select count(*)` with a `conf_id` condition and compares a number. A count says how many link rows a conference has, but not which ones they are.

The clearest example is the removal of list lines. The conference with id 2 starts with two speaker rows, and the test removes Tom Young and then saves. The present check afterwards is that `conf_speakers` holds 1 row for that conference. Speaker ids 1 and 2 are Baker and Young, so a correct save leaves id 1. A save that kept Young and dropped Baker would leave id 2, and the count would be 1 in both situations. Comparing the ids gives "1" for the correct result and "2" for the wrong one, so only the correct result passes.

The repeated save has the same weakness. The test presses Edit and Save without changing anything and then expects 2 speaker rows and 2 credit rows. The stored credits should be 1 and 3. If the second save wrote 1 and 2 instead, the count would still be 2. With ids, the comparison is between "1,3" and "1,2", and it fails. Extras are not checked at all after this second save, so a save that lost or doubled the one extra row would pass.

The cancel test and the refused save have gaps of the same kind. After a cancel, only the speaker rows are counted, although the test also unchecked a credit before cancelling. After the refused save, speakers and credits are counted but extras are not. The claim in that test is that the conference row and its links are stored together or not at all, so leaving out one of the three link tables weakens it.

I want one way to read all the links of a conference, so that no place can forget a table. `StoredLinks` takes the conference id and returns three texts in a fixed order: speakers, extras, credits. Each text holds the ids joined by commas. It sits next to `Text` in the test class because it is built on it, and because the tests already use `Text` for stored values.

I considered adding more `Count` calls with narrower conditions, for example counting rows where `speak_id` is 1. That needs one query for the row that must exist and another for the rows that must not, multiplied by three tables. It also gives a poor failure message, since a number says nothing about what is stored instead. A list of id texts states the whole expected content in one comparison, and the failure shows the id text that differs.

The ordering of the ids matters. The save test picks Young before Baker, so the rows may well be inserted as 2 and then 1. The existing speaker and credit queries already handle this with an inner subquery ordered by the id, and I keep that exact form for the three tables. The order of lines in the list boxes is a separate question, and the widget checks still cover it where they stand.

Replacing the counts must not loosen anything. The subquery does not use distinct, so a doubled row shows up as a repeated id: a second save that added its rows again would give "1,1,2,2" for the speakers, not "1,2". A conference without rows in a table gives a null from `group_concat`, which becomes an empty text, and an empty text compares equal to the expected "". Each id text therefore implies the count it replaces and says more.

The second gap is about the neighbour. These checks look at the conference that was saved, and none of them reads another conference's links after a save. If Save probably removes the old link rows and inserts the current lines, then a delete with too wide a condition would damage other conferences without any of these checks noticing. The shared speaker is the interesting input here, because Baker is linked to both seeded conferences.

So I add a case with two saves. It first confirms the starting links: Heart has speaker 1, extra 1 and credits 1 and 2, and Lungs has speakers 1 and 2, extra 2 and credit 2. Lungs then swaps its extra for Lunch included and its credit CEU for CME. The expected stored links of Lungs become "1,2", "1" and "3", while Heart must still read "1", "1" and "1,2". From that point the two conferences share an extra as well as a speaker.

The second save goes the other way and strips Heart of everything: its speaker, its extra and both credits. Heart must end with three empty texts and Lungs must keep "1,2", "1" and "3". A delete that matched on the speaker id or the extra id, and not on the conference, would take Baker or the lunch away from Lungs, and this comparison would show it. It also pins down that a conference may be saved with all three lists emptied.

For the swap I add the extra with `AddPickedExtra`, which adds the current row of `Extras` to the list, after `Locate` has made Lunch included current. Opening the picker modally would add nothing here, since this case is about what Save stores. The removals go through the real buttons with a queued Yes, because `removingListLinesAsksFirst` shows that each removal asks first. Both saves are followed by a check that the page has left the edit state, so a refused save is reported as such before any ids are compared.

The stored rows are only half of what a user relies on, so the case also reads the editor when it moves between the conferences. After the first save, selecting Heart must show Ann Baker, Lunch included and the credits AMA and CEU. After the second, selecting Lungs must show both speakers, the new extra and CME alone. This catches a page that stores the links correctly but shows one conference's lists under the other's title.

The expected ids depend on the order in which the tables are seeded, and the present id comparisons already depend on it too. The page itself needs no change, because these are sharper expectations about behaviour that the tests already describe. The one thing to watch is the database server engine: the three queries have the same shape as the ones already in use, so the dialect translation probably treats them the same way, but the extras table has so far been read without the subquery and a run against a server should confirm it.

@@ -111,6 +111,7 @@
     void addNewStartsFromDefaultsAndHidesTheOtherTabs();
     void leavingTheBeginPickersCopiesThemIntoTheEnd();
     void saveStoresTheConferenceWithItsLists();
+    void savingOneConferenceLeavesTheLinksOfTheOther();
     void savedChangesReachTheListsOfOtherPages();
     void cancelRestoresTheStoredLists();
     void removingListLinesAsksFirst();
@@ -125,6 +126,20 @@
     // Runs a single-value query on the test connection and returns it as text, for the
     // stored-value checks below.
     QString Text(const QString& sql) { return m_db->Conn().ScalarQuery(sql).toString(); }
+    // The ids that a conference's link rows store, as three texts: speakers, extras, credits. Each
+    // text is comma-separated in ascending order, so a doubled row shows as a repeated id; it is
+    // empty when the conference has no such row.
+    QStringList StoredLinks(const QString& confId)
+    {
+        // The inner ordered subquery fixes the order group_concat sees.
+        const auto ids = [&](const QString& table, const QString& column) {
+            return Text(QStringLiteral("select group_concat(%1) from (select %1 from %2 where "
+                                       "conf_id = %3 order by %1)")
+                            .arg(column, table, confId));
+        };
+        return {ids("conf_speakers", "speak_id"), ids("conf_extras", "extra_id"),
+                ids("conf_credits", "credit_id")};
+    }
     // Makes the named conference current by selecting its row in the grid, the way a user's click
     // would, then checks that the data set followed.
     void SelectConference(const QString& title);
@@ -472,19 +487,9 @@
     QCOMPARE(
         m_db->Conn().ScalarQuery("select units from conferences where conf_id = " + id).toDouble(),
         3.25);
-    // Young (2) and Baker (1) come back as 1,2; the inner ordered subquery fixes the order
-    // group_concat sees.
-    QCOMPARE(Text("select group_concat(speak_id) from (select speak_id from conf_speakers where "
-                  "conf_id = " +
-                  id + " order by speak_id)"),
-             QStringLiteral("1,2"));
-    QCOMPARE(Text("select group_concat(extra_id) from conf_extras where conf_id = " + id),
-             QStringLiteral("2"));
-    // CME (3) and AMA (1) come back as 1,3.
-    QCOMPARE(Text("select group_concat(credit_id) from (select credit_id from conf_credits where "
-                  "conf_id = " +
-                  id + " order by credit_id)"),
-             QStringLiteral("1,3"));
+    // Speakers Young (2) and Baker (1) come back as 1,2, the extra Parking as 2, and credits CME
+    // (3) and AMA (1) as 1,3.
+    QCOMPARE(StoredLinks(id), (QStringList{"1,2", "2", "1,3"}));
 
     // The page shows the stored conference, and the conference lists of the pages hold it.
     QCOMPARE(m_info->dbeConfName->text(), QStringLiteral("Kidneys"));
@@ -505,9 +510,57 @@
     // Saving again unchanged leaves one link row per line.
     Click("bConfEdit");
     Click("bConfSave");
-    QCOMPARE(Count("select count(*) from conf_speakers where conf_id = " + id), 2);
-    QCOMPARE(Count("select count(*) from conf_credits where conf_id = " + id), 2);
+    QCOMPARE(StoredLinks(id), (QStringList{"1,2", "2", "1,3"}));
     QCOMPARE(Count("select count(*) from conferences"), 3);
+}
+
+void TstConferencesPage::savingOneConferenceLeavesTheLinksOfTheOther()
+{
+    // Heart (1) and Lungs (2) share speaker Baker (1) from the start.
+    const QStringList heart = {"1", "1", "1,2"};
+    QCOMPARE(StoredLinks("1"), heart);
+    QCOMPARE(StoredLinks("2"), (QStringList{"1,2", "2", "2"}));
+
+    // Lungs swaps Parking for Lunch included, which Heart has too, and CEU for CME.
+    SelectConference(QStringLiteral("Lungs"));
+    Click("bConfEdit");
+    m_info->lbExtras->setCurrentRow(0);
+    m_prompts->QueueAnswer(true);
+    Click("bExtraDel");
+    QVERIFY(m_dm->Extras->Locate(QStringLiteral("e_name"), QStringLiteral("Lunch included")));
+    m_page->AddPickedExtra();
+    SetChecked(m_info->jclbCredits, QStringLiteral("CEU"), false);
+    SetChecked(m_info->jclbCredits, QStringLiteral("CME"), true);
+    Click("bConfSave");
+    QVERIFY(!m_page->Editing());
+    const QStringList lungs = {"1,2", "1", "3"};
+    QCOMPARE(StoredLinks("2"), lungs);
+    QCOMPARE(StoredLinks("1"), heart);
+
+    // Heart still shows its own lists, then loses every line of them.
+    SelectConference(QStringLiteral("Heart"));
+    QCOMPARE(Lines(m_info->lbSpeakers), (QStringList{"Ann Baker"}));
+    QCOMPARE(Lines(m_info->lbExtras), (QStringList{"Lunch included"}));
+    QCOMPARE(CheckedLines(m_info->jclbCredits), (QStringList{"AMA", "CEU"}));
+    Click("bConfEdit");
+    m_info->lbSpeakers->setCurrentRow(0);
+    m_prompts->QueueAnswer(true);
+    Click("bSpeakDel");
+    m_info->lbExtras->setCurrentRow(0);
+    m_prompts->QueueAnswer(true);
+    Click("bExtraDel");
+    SetChecked(m_info->jclbCredits, QStringLiteral("AMA"), false);
+    SetChecked(m_info->jclbCredits, QStringLiteral("CEU"), false);
+    Click("bConfSave");
+    QVERIFY(!m_page->Editing());
+    QCOMPARE(StoredLinks("1"), (QStringList{"", "", ""}));
+    QCOMPARE(StoredLinks("2"), lungs);
+
+    // Lungs keeps the shared speaker and the shared extra on the page as well.
+    SelectConference(QStringLiteral("Lungs"));
+    QCOMPARE(Lines(m_info->lbSpeakers), (QStringList{"Ann Baker", "Tom Young"}));
+    QCOMPARE(Lines(m_info->lbExtras), (QStringList{"Lunch included"}));
+    QCOMPARE(CheckedLines(m_info->jclbCredits), (QStringList{"CME"}));
 }
 
 void TstConferencesPage::savedChangesReachTheListsOfOtherPages()
@@ -556,7 +609,7 @@
     QCOMPARE(Lines(m_info->lbSpeakers), (QStringList{"Ann Baker"}));
     QCOMPARE(CheckedLines(m_info->jclbCredits), (QStringList{"AMA", "CEU"}));
     QCOMPARE(m_info->jseUnits->value(), 2.0);
-    QCOMPARE(Count("select count(*) from conf_speakers where conf_id = 1"), 1);
+    QCOMPARE(StoredLinks("1"), (QStringList{"1", "1", "1,2"}));
     QCOMPARE(Text("select conf_name from conferences where conf_id = 1"), QStringLiteral("Heart"));
 }
 
@@ -595,10 +648,10 @@
     QCOMPARE(m_prompts->unansweredQuestions, 0);
 
     // Nothing reached the database before Save; Save then stores the shortened lists.
-    QCOMPARE(Count("select count(*) from conf_speakers where conf_id = 2"), 2);
+    QCOMPARE(StoredLinks("2"), (QStringList{"1,2", "2", "2"}));
     Click("bConfSave");
-    QCOMPARE(Count("select count(*) from conf_speakers where conf_id = 2"), 1);
-    QCOMPARE(Count("select count(*) from conf_extras where conf_id = 2"), 0);
+    // Baker (1) is the speaker who stays; the credit CEU (2) was not touched.
+    QCOMPARE(StoredLinks("2"), (QStringList{"1", "", "2"}));
 }
 
 void TstConferencesPage::removingAConferenceAsksAndAlwaysRequeries()
@@ -718,8 +771,7 @@
     QCOMPARE(m_info->dtpBeginTime->time(), QTime(10, 0));
     // Nothing stored changed: the row, its speakers and its credits are as before.
     QCOMPARE(Text("select conf_name from conferences where conf_id = 1"), QStringLiteral("Heart"));
-    QCOMPARE(Count("select count(*) from conf_speakers where conf_id = 1"), 1);
-    QCOMPARE(Count("select count(*) from conf_credits where conf_id = 1"), 2);
+    QCOMPARE(StoredLinks("1"), (QStringList{"1", "1", "1,2"}));
 
     // With the trigger gone, the same save stores every change: the new title, 10:00 on the same
     // day, no speakers and the two credits.
@@ -730,8 +782,7 @@
              QStringLiteral("Heart II"));
     QCOMPARE(Text("select begin_date from conferences where conf_id = 1"),
              m_year + QStringLiteral("-03-07 10:00:00"));
-    QCOMPARE(Count("select count(*) from conf_speakers where conf_id = 1"), 0);
-    QCOMPARE(Count("select count(*) from conf_credits where conf_id = 1"), 2);
+    QCOMPARE(StoredLinks("1"), (QStringList{"", "1", "1,2"}));
     QCOMPARE(Count("select count(*) from conferences"), 2);
 }
 
